The window tests for the Automation panel, the tempo lane and the overview cover only a few mouse gestures, and some of their checks are weak. The Read switch is flipped from code and nothing confirms that the lane stops reading. The added tempo point is only counted, not located. We want coverage for adding an automation point with a click, dragging one past the top of the plot, dragging a tempo point, pressing one without moving it, and both kinds of drag when the document changes meanwhile. Existing cases should also check the resulting values, so that a misplaced or doubled edit fails.

The fixtures already do the hard part: they put the Automation panel and the tempo lane in real windows, load known points, and offer a synthetic mouse. The tests on top of them use little of that. The panel has one drag and a switch of the Read toggle, and the tempo lane has one double-click. The weakness is in what is exercised and what is checked afterwards, so the work belongs in this test code and needs nothing new from the program.

The Read part is the clearest gap. It calls `setToggleState` with `sendNotificationSync` and then calls `onClick` by hand. In JUCE the notification already runs the click handler, so the handler probably runs twice. After that the test only saves a picture. If the handler did nothing, or made two undo steps, the test would still pass as long as the image could be written.

I replace both calls with one `mouse.click` on the toggle, which is how a user turns reading off. The lane must then hold `AutomationReadMode::off`, and the undo count must be `steps + 2`: one step for the drag and one for the switch. The summary must also no longer start with "Volume | Read |". I compare that prefix with its closing bar because I don't want to assume the wording of the off state. I call `waitForWorkspaceJob` before the checks so that they hold whether the edit runs at once or as a job.

The existing drag test checks the undo count during the drag, the tick of point 3, and a summary that starts with 1.8. I add that the stored point still has tick 69'120 and value 1.6 while the button is down, because an unchanged undo count alone doesn't show that the stored lane is untouched. After the release I check the stored value against 1.8 and the neighbouring ticks against 38'400 and 99'840. The value gets a tolerance of 0.02, since it comes from a pixel height and some rounding there is legitimate.

Two gestures the panel promises have no case at all. The first is a click on an empty part of the plot, which adds a point. I click at tick 53'760 and value 1.2, midway between the points at 38'400 and 69'120, so it is well clear of the 10 px grab distance. The lane should go from five points to six, with the new one at index 3 and its neighbours at their old ticks. The tick is a multiple of 3'840, so it should lie on whatever grid the panel snaps to.

The second is a drag beyond the plot. The panel holds a dragged point inside the plot's values, and the fixture's `at` helper maps the plot to 0 to 2. I take the last point, at 99'840, straight up to 12 pixels above the top edge and expect a value of 2.0 at the same tick. Without the limit the value would land somewhat above 2, depending on the plot height, so a tolerance of 0.001 separates the two outcomes.

The tempo lane has the same kind of gap. In the present double-click test, the click at 7'680 and 150 BPM is followed by a check that there are five points. A point added at 120 BPM, or at the wrong tick, would pass. I now look at `tempos[1]` and expect tick 7'680 and about 150 BPM. I allow 2 BPM, because the lane shows at least 80 BPM over what is probably a small height, so one pixel can be worth more than 1 BPM.

For dragging I use the point at 15'360 with 132 BPM and a linear curve, and move it to 11'520 and 150 BPM. This target is deliberate: the stretch from tick 0 to 15'360 is a held step, so the move cuts no ramp and four points should remain. Before the release, the tempos must equal the copy taken at the start. Afterwards there must be exactly one more undo step, the point must keep `TempoCurve::linear`, and the other three must keep their tick and tempo.

A press and release on a tempo point without movement is a different case. The lane's contract is that a release commits nothing when the point did not move, and a careless comparison there would fill the undo history with empty steps. The test presses exactly on the point, releases in the same place, waits for any job, and expects the same undo count and the same tempos.

Both editors also promise to drop a drag when the document changes while the button is down. To test that I need an unrelated change in the middle of a gesture. `workspace.edit` is used by the fixtures, but it may be gated during a gesture, and I don't want the result to depend on that. A small helper, `retitleSong`, instead commits a copy of the song with a new title directly through the `DocumentSession`. This advances the revision and leaves the lanes and tempos alone, so any later difference in them must come from the stale drag.

In these two tests I count the undo steps after the retitle, so that its own step isn't confused with one from the drag. In the panel the mouse moves once more before the release, which exercises the check made during dragging. In the tempo lane the release follows directly, which exercises the check made at commit time. In both, the points must equal the copies taken before the press.

The tempo tests need the position of a tick and a tempo several times, so the arithmetic in the double-click test moves into a fixture helper, `laneAt`. It gives the same x and y as before: the tick times the timeline's scale minus the scroll, and `tempoLaneY` for the height. The positions are computed before the gesture, because the lane's range follows the song's points. Tick 15'360 is twice as far right as the 7'680 the present test relies on, so `showTick` first scrolls it towards the middle through `centredScrollX`. An assertion still checks that the press lands inside the graph.

The overview click gets one more check as well. Today it compares only the playhead with the expected seconds, while the comment before the snapshot already implies that the timeline scrolls. I keep the one-millisecond comparison, name the sought tick, and require it to lie within the viewport's width. I don't require exact centring, because near the ends of the arrangement the viewport may limit the scroll.

I considered right-click removal too, but the synthetic mouse only says whether the button is down and has no choice of button. Calling the gesture function directly would bypass the window, which is what these tests exist to exercise, so I leave that out. Every new expectation follows from what the editors and the lane state about their own gestures. None of the existing checks is lost, and both panel pictures and the tempo picture are still saved.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -46,6 +48,16 @@
     point.bpm = bpm;
     point.curve = curve;
     return point;
+}
+
+// An unrelated change of the document, for the tests in which one arrives while the mouse button
+// is down. It goes straight to the session, so it leaves the lanes and the tempos alone.
+void retitleSong(Workspace& workspace)
+{
+    auto& session = workspace.documentSession;
+    Song song = session.song();
+    song.title = "Retitled during the drag";
+    ASSERT_TRUE(session.commitEdit(std::move(song), session.captureEditContext({}, false), "Retitle"));
 }
 
 class AutomationPanelWindowTest : public tests::WorkspaceTest
@@ -102,6 +114,12 @@
                  static_cast<float>(area.getBottom() - value / 2.0 * area.getHeight()) };
     }
 
+    // The points as the document holds them, without the edit in progress.
+    [[nodiscard]] const std::vector<AutomationPoint>& lanePoints() const
+    {
+        return workspace.documentSession.song().findAutomationLane(laneId).points;
+    }
+
     Workspace workspace { true };
     std::unique_ptr<tests::ui::ShownWindow> window;
     tests::ui::SyntheticMouse mouse;
@@ -118,23 +136,75 @@
     mouse.dragTo(editor(), at(66'000, 1.75));
     mouse.dragTo(editor(), at(65'280, 1.8));
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps) << "a drag only previews";
+    EXPECT_EQ(lanePoints()[3].tick, 69'120);
+    EXPECT_DOUBLE_EQ(lanePoints()[3].value, 1.6);
     mouse.release(editor(), at(65'280, 1.8));
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
     const auto& points = workspace.documentSession.song().findAutomationLane(laneId).points;
     ASSERT_EQ(points.size(), 5u);
     // After the drag the point keeps index 3, and the lane summary reports the dragged value 1.8.
     EXPECT_EQ(points[3].tick, 65'280);
+    EXPECT_NEAR(points[3].value, 1.8, 0.02);
+    EXPECT_EQ(points[2].tick, 38'400);
+    EXPECT_EQ(points[4].tick, 99'840);
     EXPECT_TRUE(editor().laneSummary().startsWith("Volume | Read | 1.8"));
     tests::ui::dispatchPendingMessages();
     EXPECT_TRUE(tests::ui::saveShot(editor().createComponentSnapshot(editor().getLocalBounds()),
                                     "automation-panel.png"));
 
-    // The second snapshot shows the panel with Read turned off.
-    editor().readToggle.setToggleState(false, juce::sendNotificationSync);
-    editor().readToggle.onClick();
+    // One click on the switch turns Read off in the document, as one more undo step. The second
+    // snapshot shows the panel in that state.
+    ASSERT_TRUE(editor().readToggle.isShowing());
+    mouse.click(editor().readToggle);
+    waitForWorkspaceJob(workspace);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 2);
+    EXPECT_EQ(workspace.documentSession.song().findAutomationLane(laneId).readMode,
+              AutomationReadMode::off);
+    EXPECT_FALSE(editor().laneSummary().startsWith("Volume | Read |"));
     tests::ui::dispatchPendingMessages();
     EXPECT_TRUE(tests::ui::saveShot(editor().createComponentSnapshot(editor().getLocalBounds()),
                                     "automation-panel-off.png"));
+}
+
+TEST_F(AutomationPanelWindowTest, AClickOnAnEmptyPlaceAddsOnePointThere)
+{
+    const auto steps = workspace.documentSession.undoStepCount();
+    // Tick 53'760 lies midway between the third and the fourth point, out of reach of both.
+    mouse.click(editor(), at(53'760, 1.2));
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
+    ASSERT_EQ(lanePoints().size(), 6u);
+    EXPECT_EQ(lanePoints()[2].tick, 38'400);
+    EXPECT_EQ(lanePoints()[3].tick, 53'760);
+    EXPECT_NEAR(lanePoints()[3].value, 1.2, 0.02);
+    EXPECT_EQ(lanePoints()[4].tick, 69'120);
+}
+
+TEST_F(AutomationPanelWindowTest, ADragPastTheTopOfThePlotStopsAtTheHighestValue)
+{
+    const auto steps = workspace.documentSession.undoStepCount();
+    const auto above = at(99'840, 2.0).translated(0.0f, -12.0f);
+    mouse.press(editor(), at(99'840, 1.0));
+    mouse.dragTo(editor(), above);
+    mouse.release(editor(), above);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
+    ASSERT_EQ(lanePoints().size(), 5u);
+    EXPECT_EQ(lanePoints()[4].tick, 99'840);
+    EXPECT_NEAR(lanePoints()[4].value, 2.0, 1e-3);
+}
+
+TEST_F(AutomationPanelWindowTest, ADragIsDroppedWhenTheDocumentChangesMeanwhile)
+{
+    const auto before = lanePoints();
+    mouse.press(editor(), at(69'120, 1.6));
+    mouse.dragTo(editor(), at(65'280, 1.8));
+    ASSERT_NO_FATAL_FAILURE(retitleSong(workspace));
+    // Counted after the retitle, whose own step is not the drag's.
+    const auto steps = workspace.documentSession.undoStepCount();
+    mouse.dragTo(editor(), at(61'440, 1.2));
+    mouse.release(editor(), at(61'440, 1.2));
+    waitForWorkspaceJob(workspace);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+    EXPECT_EQ(lanePoints(), before);
 }
 
 class TempoGraphWindowTest : public tests::WorkspaceTest
@@ -169,6 +239,25 @@
         workspace.reset();
     }
 
+    // Scrolls the timeline so that the tick sits as near the middle of the graph as it can.
+    void showTick(std::int64_t tick)
+    {
+        workspace->timelineViewport.setViewPosition(
+            centredScrollX(tick, workspace->timeline->pixelsPerTick, workspace->tempoGraph->getWidth()), 0);
+        tests::ui::dispatchPendingMessages();
+    }
+
+    // The tick is turned into a graph x with the timeline's pixels-per-tick minus its horizontal
+    // scroll, and tempoLaneY maps the tempo to a y within the graph's visible tempo range.
+    [[nodiscard]] juce::Point<float> laneAt(std::int64_t tick, double bpm) const
+    {
+        const auto& graph = *workspace->tempoGraph;
+        const double x = static_cast<double>(tick) * workspace->timeline->pixelsPerTick -
+                         workspace->timelineViewport.getViewPositionX();
+        return { static_cast<float>(x),
+                 static_cast<float>(tempoLaneY(bpm, graph.getHeight(), graph.visibleTempoRange())) };
+    }
+
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<tests::ui::ShownWindow> window;
     tests::ui::SyntheticMouse mouse;
@@ -182,26 +271,30 @@
     ASSERT_TRUE(overview.isShowing());
 
     const auto steps = workspace->documentSession.undoStepCount();
-    const double scale = workspace->timeline->pixelsPerTick;
-    // The tick is turned into a graph x with the timeline's pixels-per-tick minus its horizontal
-    // scroll. The ASSERT_LT keeps the double-click inside the graph.
-    const float x = static_cast<float>(7'680.0 * scale - workspace->timelineViewport.getViewPositionX());
-    ASSERT_LT(x, static_cast<float>(graph.getWidth()));
-    // tempoLaneY maps 150 BPM to a y within the graph's visible tempo range.
-    const float y = static_cast<float>(tempoLaneY(150.0, graph.getHeight(), graph.visibleTempoRange()));
-    mouse.doubleClick(graph, { x, y });
+    // The ASSERT_LT keeps the double-click inside the graph.
+    const auto place = laneAt(7'680, 150.0);
+    ASSERT_LT(place.x, static_cast<float>(graph.getWidth()));
+    mouse.doubleClick(graph, place);
     waitForWorkspaceJob(*workspace);
     EXPECT_EQ(workspace->documentSession.undoStepCount(), steps + 1);
-    EXPECT_EQ(workspace->documentSession.song().tempos.size(), 5u);
+    ASSERT_EQ(workspace->documentSession.song().tempos.size(), 5u);
+    // The new point comes second, between those at 0 and 15'360. A pixel of the lane can be worth
+    // more than 1 BPM, hence the tolerance.
+    EXPECT_EQ(workspace->documentSession.song().tempos[1].tick, 7'680);
+    EXPECT_NEAR(workspace->documentSession.song().tempos[1].bpm, 150.0, 2.0);
 
     // A click a quarter of the way along the overview must seek to that tick, converted to seconds
     // through the song's tempo points, within one millisecond.
     mouse.click(overview, { overview.getWidth() / 4.0f, overview.getHeight() / 2.0f });
+    const auto soughtTick = overviewTickAt(overview.getWidth() / 4.0, overview.getWidth(),
+                                           arrangementEndTick(workspace->documentSession.song()));
     EXPECT_NEAR(workspace->engine.positionSeconds(),
-                secondsAtTick(workspace->documentSession.song(),
-                              overviewTickAt(overview.getWidth() / 4.0, overview.getWidth(),
-                                             arrangementEndTick(workspace->documentSession.song()))),
-                1e-3);
+                secondsAtTick(workspace->documentSession.song(), soughtTick), 1e-3);
+    // The click also scrolls the timeline, so the sought tick is in view.
+    const double soughtX = static_cast<double>(soughtTick) * workspace->timeline->pixelsPerTick -
+                           workspace->timelineViewport.getViewPositionX();
+    EXPECT_GE(soughtX, 0.0);
+    EXPECT_LE(soughtX, static_cast<double>(workspace->timelineViewport.getWidth()));
     // The view is scrolled back to the start so the snapshot shows the opening of the arrangement.
     workspace->timelineViewport.setViewPosition(0, 0);
     tests::ui::dispatchPendingMessages();
@@ -213,5 +306,67 @@
                                     "tempo-graph-overview.png"));
 }
 
+TEST_F(TempoGraphWindowTest, ADraggedTempoPointMovesOnceAndKeepsItsCurve)
+{
+    auto& graph = *workspace->tempoGraph;
+    showTick(15'360);
+    const auto before = workspace->documentSession.song().tempos;
+    const auto steps = workspace->documentSession.undoStepCount();
+    // The second point moves within the held stretch before it, so the move cuts no ramp.
+    const auto from = laneAt(15'360, 132.0);
+    const auto to = laneAt(11'520, 150.0);
+    ASSERT_LT(from.x, static_cast<float>(graph.getWidth()));
+    mouse.press(graph, from);
+    mouse.dragTo(graph, to);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps) << "a drag only previews";
+    EXPECT_EQ(workspace->documentSession.song().tempos, before);
+    mouse.release(graph, to);
+    waitForWorkspaceJob(*workspace);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps + 1);
+    const auto& tempos = workspace->documentSession.song().tempos;
+    ASSERT_EQ(tempos.size(), 4u);
+    EXPECT_EQ(tempos[1].tick, 11'520);
+    EXPECT_NEAR(tempos[1].bpm, 150.0, 2.0);
+    EXPECT_EQ(tempos[1].curve, TempoCurve::linear);
+    for (const std::size_t index : { 0u, 2u, 3u })
+    {
+        EXPECT_EQ(tempos[index].tick, before[index].tick);
+        EXPECT_DOUBLE_EQ(tempos[index].bpm, before[index].bpm);
+    }
+}
+
+TEST_F(TempoGraphWindowTest, ATempoPointPressedWithoutMovingIsNotEdited)
+{
+    auto& graph = *workspace->tempoGraph;
+    showTick(15'360);
+    const auto before = workspace->documentSession.song().tempos;
+    const auto steps = workspace->documentSession.undoStepCount();
+    const auto place = laneAt(15'360, 132.0);
+    ASSERT_LT(place.x, static_cast<float>(graph.getWidth()));
+    mouse.press(graph, place);
+    mouse.release(graph, place);
+    waitForWorkspaceJob(*workspace);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps);
+    EXPECT_EQ(workspace->documentSession.song().tempos, before);
+}
+
+TEST_F(TempoGraphWindowTest, ATempoDragIsDroppedWhenTheDocumentChangesMeanwhile)
+{
+    auto& graph = *workspace->tempoGraph;
+    showTick(15'360);
+    const auto before = workspace->documentSession.song().tempos;
+    const auto from = laneAt(15'360, 132.0);
+    const auto to = laneAt(11'520, 150.0);
+    ASSERT_LT(from.x, static_cast<float>(graph.getWidth()));
+    mouse.press(graph, from);
+    mouse.dragTo(graph, to);
+    ASSERT_NO_FATAL_FAILURE(retitleSong(*workspace));
+    const auto steps = workspace->documentSession.undoStepCount();
+    mouse.release(graph, to);
+    waitForWorkspaceJob(*workspace);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps);
+    EXPECT_EQ(workspace->documentSession.song().tempos, before);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
